When two passengers from the car's floor stand at the shaft in the same tick, one right after the other in the waiting list, and the first boards, the second is passed over and has to wait for the next tick, even if the car still has room. Passengers walking out have the same problem: when one is taken off the list, the one behind it is skipped, even if it is also out of the building. Both should be dealt with in the same tick. A car that stops taking passengers must still end the boarding, and at most one rider may alight per pace tick.

The boarding loop in `board` walks the waiting list by index and calls `human_entering` for each passenger who has reached `boardingX` on the car's floor. When that call boards somebody, the passenger is erased from the very list the loop is walking. Everybody behind then moves up by one place, but the loop still increments `i`, so the passenger who has just moved into the vacated place is never looked at in that tick.

`removeThoseWhoLeft` has the same defect in a plainer form. It calls `human_delete` for each leaving passenger whose x is 0 or less, and that erases the entry at `i`. The increment then steps over the next entry, whatever its position. A passenger who is already outside the building stays on the leaving list for one more tick.

Take two passengers, A and B, at indices 0 and 1 of the waiting list, both at `boardingX` on the floor the car is level with, with plenty of room in the car. Today A boards at `i` equal to 0, the list shrinks to one entry, and B is now at index 0. The loop goes on to `i` equal to 1, finds the size is 1, and ends. B boards a tick later at the earliest. With the change, the index stays at 0 after A boards, B is visited there and boards in the same tick.

For the leaving list, take three passengers at x 0, x 0 and x 200. The present loop deletes the first, moves to index 1, which now holds the passenger at 200, and finishes with one person still listed who should be gone. The new walk deletes the first, looks at index 0 again, deletes the second, looks at index 0 once more, finds x 200, moves on and stops. Only the passenger at 200 remains.

In an ordinary run this is rarely reached. `humanColission` blocks a walker behind one added earlier on its floor and at most 60 pixels ahead, so two people from one floor do not normally arrive at the shaft together. Alightings are paced too, so two leaving passengers probably do not cross x 0 in the same tick. The loops are nevertheless wrong on their own terms, and they are right today only because of spacing rules that live elsewhere.

The simplest repair would be to decrement `i` after a removal, or to move the increment into an else branch, in each loop separately. I prefer to state the rule once, because `board`, `alight` and `removeThoseWhoLeft` all walk a list from which the called function may erase the current entry. A small file-local template, `visitEach`, holds the index and advances it only if the list has kept its size after the visit.

Walking backwards would also avoid the skip, and it is a common choice for plain deletion. It does not suit boarding, though: the order of the list decides who gets the last place in the car, and a backward walk would favour the latest arrival. An erase-remove over the whole list does not fit either, since the removals go through `human_entering` and `human_delete`, which take a single index and should remain the only way passengers change lists.

Comparing sizes is safer than assuming that the call always removes somebody. `human_entering` may decline, and in that case the passenger is still at `i` and the walk must move on, or it would ask the same one forever. With the size test, each step either shortens the list or raises the index, so the walk always ends. The condition is that a visit takes off the list at most the passenger it was handed, and I write that down in the comment on the helper.

The early end of boarding has to survive. Today the loop returns when `roadEvents` has changed and `open()` says that the car no longer takes passengers. In the new form the visit returns `people.roadEvents() == before || open()`, which is the exact negation of that condition, so a false result stops the walk in the same situations. If A's boarding brings the load above `maxBoardingLoad`, B is not asked and keeps waiting, which is correct for a full car.

There is a lifetime detail in the boarding visit. The reference `h` points into the waiting list, and after `human_entering` it may refer to another passenger or to a slot past the end. I only use it for the position and floor test before the call and never afterwards. The list itself is taken by reference, so `visitEach` reads the live size each time and not that of a copy.

`alight` does not skip anybody today, because the loop breaks as soon as `exitTimer` reaches `justAlighted`, which is the mark an alighting leaves. Its correctness therefore rests on that break coming straight after the erasing call. I move it to the same walk so that no loop in this file that can lose its current entry advances the index by hand. The visit returns `exitTimer < justAlighted`, so the walk ends exactly where the break did, and the pace of one rider per pace tick is unchanged.

Recorded sessions are kept with a checksum that covers every passenger, so a change in the order or time of events would matter. The order of the walk is the same as before, and the result differs only when the entry right behind a removed one is itself due in that tick. Given the spacing of walkers and alightings, recordings probably never reach that case, but running the existing replays is still the right way to confirm it.

A test should set the state up directly, since normal walking keeps people apart. One case puts two passengers of the car's floor at `boardingX` with the car held there and room for both, runs one tick, and expects both among the riders in their original order. A second case leaves room for only one and expects the first to ride and the second to wait. A third puts two adjacent leaving passengers at or beyond x 0 and a third well inside, and expects only the last to remain after one tick.

It is also worth pinning that two riders bound for the same floor still leave one at a time, because that is the behaviour a careless version of this walk would break. Nothing in the class declaration has to change: the helper is a template in an unnamed namespace, and the member functions keep their signatures. The two headers I include are for `std::size_t` and `std::vector`, which the helper names itself. The comments above `board` and `alight` also need to say how each walk now proceeds and ends.

@@ -2,11 +2,35 @@
 // the idle return and arrival at a stop.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/layout.h"
 #include "model/model.h"
 
 using namespace layout;
+
+namespace {
+
+// Hands `visit` the index of each passenger of `list` in turn, until it
+// returns false. A visit may take the passenger it was handed off the list:
+// the ones behind then move up by one, so the next has the same index and is
+// visited there. It must take no other passenger off this list.
+template <class Visit>
+void visitEach(const std::vector<human>& list, Visit visit) {
+    std::size_t i = 0;
+    while (i < list.size()) {
+        const std::size_t listed = list.size();
+        if (!visit(i)) {
+            return;
+        }
+        if (list.size() == listed) {
+            ++i;  // still there: on to the one behind
+        }
+    }
+}
+
+}  // namespace
 
 // exitTimer counts 0..9 for the alighting pace; an alighting marks it with
 // 100, which lands on the value the count would have had anyway.
@@ -79,7 +103,9 @@
     }
 }
 
-// A boarding is seen by the tests of the later iterations. Only one from the
+// While the car takes passengers, everybody at the shaft has a turn in the
+// same tick, the one right behind a passenger who boards too; a boarding is
+// seen by the tests of the later turns. Only one from the
 // floor the car is level with is handed on: for any other human_entering
 // would do nothing. The car takes passengers while it is held at a floor it
 // serves with room left, which changes only with a boarding. A car `held`
@@ -91,16 +117,18 @@
     if (!servesAt(here) || !(held ? load <= maxBoardingLoad : open())) {
         return;
     }
-    for (std::size_t i = 0; i < people.waitingHumans().size(); ++i) {
-        const human& h = people.waitingHumans()[i];
-        if (h.body.getPosition().x >= boardingX && static_cast<float>(h.floor) == here) {
-            const std::int64_t before = people.roadEvents();
-            human_entering(static_cast<int>(i));
-            if (people.roadEvents() != before && !open()) {
-                return;
-            }
-        }
-    }
+    const std::vector<human>& walkers = people.waitingHumans();
+    visitEach(walkers, [&](std::size_t i) {
+        const human& h = walkers[i];  // another passenger once this one boards
+        const bool atTheShaft = h.body.getPosition().x >= boardingX;
+        if (!atTheShaft || static_cast<float>(h.floor) != here) {
+            return true;
+        }
+        const std::int64_t before = people.roadEvents();
+        human_entering(static_cast<int>(i));
+        // A boarding may have filled the car: then nobody else has a turn.
+        return people.roadEvents() == before || open();
+    });
 }
 
 // The caption's list is rewritten only when the riders' destinations differ
@@ -133,33 +161,35 @@
     }
 }
 
-// At most one rider per pace tick. human_escaping lets out a rider bound for
-// the floor the car is level with; for any other it would only set the timer
-// to the 0 it already is. Such a rider is business at that floor, so the
-// floor tests would hold the car there: they need not be asked first.
+// At most one rider per pace tick: the mark an alighting leaves in exitTimer
+// ends the walk. human_escaping lets out a rider bound for the floor the car
+// is level with; for any other it would only set the timer to the 0 it
+// already is. Such a rider is business at that floor, so the floor tests
+// would hold the car there: they need not be asked first.
 void Model::alight() {
     if (load <= 0 || exitTimer != 0) {
         return;
     }
     const float here = currentFloor();
     const std::vector<human>& riders = people.cabinHumans();
-    for (std::size_t i = 0; i < riders.size(); ++i) {
+    visitEach(riders, [&](std::size_t i) {
         if (static_cast<float>(riders[i].destination) == here) {
             human_escaping(static_cast<int>(i));
         }
-        if (exitTimer >= justAlighted) {
-            break;
-        }
-    }
-}
-
+        return exitTimer < justAlighted;
+    });
+}
+
+// Everybody out of the building goes in the same tick, the one who moves up
+// into a removed passenger's place too.
 void Model::removeThoseWhoLeft() {
     const std::vector<human>& leaving = people.leavingHumans();
-    for (std::size_t i = 0; i < leaving.size(); ++i) {
+    visitEach(leaving, [&](std::size_t i) {
         if (leaving[i].body.getPosition().x <= 0) {
             human_delete(static_cast<int>(i));
         }
-    }
+        return true;
+    });
 }
 
 // A listed floor leaves the stop list as the car is level with it. Only the
